`unpack` looks for the vector picture, the raster picture and the source rectangle separately across the whole drawing part. When a shape carries two picture fills, for example a picture with another picture behind it, the result can combine one picture's bytes with the other's crop, or return the second picture's SVG instead of the first picture. The user then traces the wrong or a wrongly cut image. When the first embedded picture sits in a `blipFill` element, its SVG form, raster form and crop should come from that element alone, with no other picture's file standing in if it cannot be read. Drawings without a `blipFill` must unpack as they do today.

`unpack` makes up to four independent searches over `*text`, the whole drawing part. `SlidePicScan::sourceRect` returns the first `<a:srcRect` element, two `embed` calls look for the first SVG relationship id, and another `embed` call looks for the first `<a:blip` with an id. Each search stops at its own first match, and nothing checks that the matches belong to the same picture. With a single picture this makes no difference, because there is only one of each to find.

It goes wrong when the part holds two picture fills. In DrawingML a picture has its own `blipFill`, and its shape properties may hold a second one that paints a picture behind it. The source rectangle is optional, and so is the SVG form. If the first fill lacks either of them, the search runs on into the second fill and takes what it finds there.

Take a first fill with `<a:blip r:embed="rId1"/>` and no source rectangle, followed by a second fill with `<a:blip r:embed="rId2"/>` and `<a:srcRect l="25000" r="25000"/>`. Today `raster` is `rId1`, but `crop` becomes 25000, 0, 25000, 0, so an uncropped picture loses a quarter of its width on each side. With the lookups limited to the first fill, `raster` is still `rId1` and `crop` is four zeros.

The SVG case is worse. If the second fill's blip also contains `<asvg:svgBlip r:embed="rId3"/>`, the present code tries `rId3` before it looks at any raster picture, and returns the second picture's file with the extension "svg". The first picture is never considered, although it is the one the user sees in front. Under the new lines `vectorId` finds nothing in the first fill, so the bytes behind `rId1` are returned with no crop.

The remedy is to settle which fill the picture lies in and then run the same searches on that stretch of text. `pictureFill` takes the earlier of the first SVG id and the first raster id as its anchor. `embed` returns a `string_view` into the text it was given, so the offset is a plain pointer difference. From the anchor it looks back for the nearest `blipFill` name and forward for the next `blipFill>`. I use both ids because a blip may embed only an SVG, and that picture must still count as the first.

A simpler idea is to cut the text at the first `<a:blipFill` and its end tag. That ties the code to one prefix: a picture fill written with another prefix would be skipped in favour of a later `a:` fill, which would be a new way to choose the wrong picture. It would also settle on a fill that embeds nothing. Starting from the embedded id avoids both problems. A real XML parser would be cleaner in principle, but the file relies on the small linear scanner, and a few extra passes over the text fit that approach.

The fallback needs care. A blip can stand outside any fill, and then the nearest `blipFill` before it is either absent or an end tag. `pictureFill` checks the character after the preceding `<`, and returns the whole text when it is a slash or when no such name exists. Those drawings therefore get the same lookups over the same text as today. If the end tag is missing, the fill runs to the end of the text, so a damaged part still gives whatever it can.

One result changes on purpose. Today, if the first picture's raster part is missing but a later fill has a readable SVG, `unpack` returns that later SVG. After the change it returns nothing, because a different picture is not a substitute for the one that was copied. The header describes the pasteboard's rendered picture as the next choice after the package, so the trace probably falls back to it, and that shows the right image. Within one fill the order stays: the SVG is tried first, and the raster form follows if its target cannot be resolved or read.

`crop` is now filled by `cropOf`, which takes the fill and keeps the order left, top, right, bottom, with 0 for a side that is not named. Splitting it out keeps `unpack` readable, since the crop, the SVG id and the raster id now visibly take the same argument. The two-step SVG lookup moves into `vectorId` because both the anchor search and the final lookup need it, and they must agree. `std::min` calls for `<algorithm>`, which also covers the `std::max` already used for the limits. The signature of `unpack` and the `Unpacked` fields stay as they are.

Tests should pin down a package with two fills where only the second has a source rectangle, expecting four zeros, and one where only the second has an SVG, expecting the first picture's raster bytes and extension. A third should give both fills their own crop and expect the first. I also want a drawing with a bare blip and source rectangle outside any `blipFill`, to hold the present result, and a fill whose SVG target is missing, to show that its own raster form still follows.

@@ -1,7 +1,8 @@
 // The picture inside PowerPoint's drawing package. The package is read in memory: entry names
 // and relationship targets are only compared with each other, never made into paths, and a
 // target that leaves the package (an external link, an absolute path, a "../" past its root)
-// or names a link entry counts as none.
+// or names a link entry counts as none. A picture that lies in a picture fill takes its vector
+// form, its raster form and its crop from that fill alone, never from another picture's.
 #include "document/trace/SlidePic.h"
 
 #include "common/Numbers.h"
@@ -9,6 +10,8 @@
 #include "document/base/Settings.h"
 #include "document/trace/SlidePicScan.h"
 #include "document/trace/ZipReader.h"
+
+#include <algorithm>
 
 namespace vd::files::SlidePic {
 
@@ -77,6 +80,39 @@
   return value ? *value : 0;
 }
 
+// The crop insets left, top, right, bottom of the first source rectangle in `fill`; 0 for a
+// side it does not name.
+std::array<double, 4> cropOf(std::string_view fill) {
+  std::array<double, 4> crop{};
+  auto element = SlidePicScan::sourceRect(fill);
+  if (!element) return crop;
+  const char* sides[] = {"l", "t", "r", "b"};
+  for (size_t i = 0; i < 4; ++i) crop[i] = insetValue(*element, sides[i]);
+  return crop;
+}
+
+// The relationship id of the first vector picture in `text`, the usual prefix preferred.
+std::optional<std::string_view> vectorId(std::string_view text) {
+  auto id = SlidePicScan::embed(text, "<asvg:svgBlip");
+  return id ? id : SlidePicScan::embed(text, "svgBlip");
+}
+
+// The picture fill (a "blipFill" element of any prefix) around the first embedded picture of
+// `text`, up to its end tag: it holds that picture's forms and its source rectangle. The whole
+// text when the picture lies in no fill.
+std::string_view pictureFill(std::string_view text) {
+  size_t first = text.size();
+  for (const auto& id : {vectorId(text), SlidePicScan::embed(text, "<a:blip")})
+    if (id) first = std::min(first, size_t(id->data() - text.data()));
+  size_t name = text.rfind("blipFill", first);
+  if (name == std::string_view::npos) return text;
+  // The nearest tag before the picture is an end tag when that fill is already closed.
+  size_t start = text.rfind('<', name);
+  if (start == std::string_view::npos || text[start + 1] == '/') return text;
+  size_t end = text.find("blipFill>", first);
+  return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
 // The part that relationship `id` points to: the first relationship with that id and a target
 // decides.
 std::optional<std::string> target(std::string_view rels, std::string_view drawing, std::string_view id) {
@@ -116,20 +152,15 @@
   std::string rels = readPart(*zip, relsName).value_or("");
   if (!isValidUTF8(rels)) rels.clear();
 
-  std::array<double, 4> crop{};
-  if (auto element = SlidePicScan::sourceRect(*text)) {
-    const char* sides[] = {"l", "t", "r", "b"};
-    for (size_t i = 0; i < 4; ++i) crop[i] = insetValue(*element, sides[i]);
-  }
+  std::string_view fill = pictureFill(*text);
+  std::array<double, 4> crop = cropOf(fill);
 
-  auto vector = SlidePicScan::embed(*text, "<asvg:svgBlip");
-  if (!vector) vector = SlidePicScan::embed(*text, "svgBlip");
-  if (vector) {
+  if (auto vector = vectorId(fill)) {
     if (auto part = target(rels, drawing, *vector))
       if (auto bytes = readPart(*zip, *part)) return Unpacked{std::move(*bytes), "svg", crop};
   }
 
-  auto raster = SlidePicScan::embed(*text, "<a:blip");
+  auto raster = SlidePicScan::embed(fill, "<a:blip");
   if (!raster) return std::nullopt;
   auto part = target(rels, drawing, *raster);
   if (!part) return std::nullopt;
